In the lapse sheet, a row is put together separately for dated items, for items without a date, and again when a built sheet is narrowed to a number of days. Each place fills the cells, colours and workstations by hand, so a new column or colour must be repeated in several spots, and one omission would shift colours or workstations against their rows. Please restructure this so that a row's cells, colour and workstation are put together once and stay in step. The rows, their order, colours and workstations, and the lapsing counts must stay exactly as they are today.

A SectionSheet keeps a row in three parallel lists: rows, rowColours and rowStations. They belong together only by index, so whoever adds a row has to append to all three. The present code does that by hand in three places: the dated branch of build, the loop that appends the undated rows at the end, and the loop in within. Nothing is wrong in the output today, because each of these places appends to all three lists. The weakness is that this correctness is repeated and not enforced.

The undated branch makes it worse. An item whose date equals ZeroDate is parked in a local list of rows, and its workstation goes into a second local list, undatedStations. Its colour is not parked at all and only appears later as a literal in the final loop. Any further attribute of a row would need another local list there, plus a line in each of the three places.

The cells are also written out twice. Both branches list the group, the path, the code and the name in the same order, with the same toString().trimmed() calls. Only the first two cells differ: days remaining and a date for a dated item, an empty string and NoDate for an undated one. A new column would have to go into both lists at the same position, and the compiler would not object if one of them were forgotten.

The real distinction is whether the item has a number of days remaining, so I express that as a std::optional<int> computed once per record. It is empty for ZeroDate and holds the result of today.daysTo(valid) otherwise. The first two cells, the colour and the destination all follow from it, and the remaining four cells are written once. QVariant already implies Qt 6 here, since daysOf calls metaType().id() on a cell, so C++17 and std::optional are available. The only new include is the standard header.

For the undated rows I use a second SectionSheet as the holding place instead of loose lists. It already has the three lists that a row needs, so the same addRow call can fill either sheet, and no separate station list is required. When the query is exhausted, its rows are copied to the end of the real sheet. Its name and headers stay empty and are never read, which the comment on its declaration hints at by saying that it holds rows only.

The alternative would be to let the query sort the undated items last, which would remove the holding place altogether. I prefer not to do that. The zero date is the earliest date in play, so the statement would need an extra sort expression, and its effect on the engine's plan would have to be checked. Keeping the order in C++ leaves the statement alone and makes this purely a matter of structure.

Two small helpers carry the rest. addRow appends a row, its colour and its workstation in one call. copyRow takes a row by index from one sheet and passes it to addRow for another, reading the colour and the workstation with value(r, -1). That fallback is what within does now, and it has to stay, because SectionSheet allows a row's colour to be absent. For the holding sheet the fallback never comes into play, since addRow always fills the three lists together.

The colour choice moves into colourOf, which takes the optional days. With a value it indexes the same three-colour table by the band, and without one it returns the grey that the final loop uses now. The table still relies on the enumerators standing in the order Expired, Soon, Later, exactly as the present lookup does. Keeping all four colours in one function means that the grey for a missing date sits beside the colours it has to differ from.

daysOf reads the days back from a built row, and it currently does so through a bool result and an output parameter. Both of its callers therefore declare a variable set to 0 that means nothing when the function returns false. I let it return std::optional<int>, so that reading a row uses the same form as building one. The test itself stays: an empty row or a first cell that is not an int yields no value. This also works for the new rows, because the first cell is built as QVariant(*days) for a dated item and as QVariant(QString()) for an undated one.

Two inputs show that the results agree. With today at 2024-05-10 and a validity date of 2024-05-30, the present lines compute 20 days, take Band::Soon and append 0xFFD98C, the date and the workstation to the sheet. The new lines put 20 into days, and colourOf(20) gives the same 0xFFD98C on the same row. For an item dated 1899-12-30, the present lines park a row with an empty first cell and "brak daty", and the last loop adds it with 0xD9D9D9. The new lines leave days empty, write the same two cells, choose 0xD9D9D9 at once and copy the row over after the dated ones.

The filters keep their bounds. With days equal to 15, within still skips the 20-day row, because 20 is greater than 15, and still keeps the undated row, because it has no value to compare. lapsingWithin still counts from 1 up to and including days, so an item with 0 days remaining is expired and is not counted. TfrmRaport calls it with 30 and 90, and also passes its own horizon to within, and none of those calls changes.

A test should pin down the alignment of the three lists more than anything else. I would build a sheet from one expired, one soon, one later and two undated items at different workstations, then check every row against its colour and its workstation, with the undated rows last and in their query order. The same checks after within would cover copyRow. A hand-made sheet with fewer colours than rows should still give -1 for the missing ones.

@@ -5,6 +5,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace kolmrap {
 
@@ -16,6 +18,30 @@
         return Band::Expired;
     return daysRemaining <= 30 ? Band::Soon : Band::Later;
 }
+
+namespace {
+
+// The fill colour of a row by its days remaining; none for an item without a date.
+int colourOf(const std::optional<int>& days) {
+    static const int colours[] = {0xF4B6B6, 0xFFD98C, 0xBFE3B4}; // red, amber, green
+    if (!days)
+        return 0xD9D9D9; // grey: a date to be entered
+    return colours[int(LapseSheet::band(*days))];
+}
+
+// Adds a row with its colour and workstation: the sheet's three lists stay in step.
+void addRow(SectionSheet& sheet, const QVector<QVariant>& row, int colour, int station) {
+    sheet.rows << row;
+    sheet.rowColours << colour;
+    sheet.rowStations << station;
+}
+
+// Adds row r of one sheet to another.
+void copyRow(const SectionSheet& from, int r, SectionSheet& to) {
+    addRow(to, from.rows[r], from.rowColours.value(r, -1), from.rowStations.value(r, -1));
+}
+
+} // namespace
 
 SectionSheet LapseSheet::build(const QSqlDatabase& db, StructureLookup& lookup, const QDate& today,
                                int horizonDays) {
@@ -44,47 +70,36 @@
     q.bindValue(QStringLiteral(":horyzont"), today.addDays(horizonDays));
     if (!q.exec())
         DbEngine::raise(q.lastError());
-    QVector<QVector<QVariant>> undated;
-    QVector<int> undatedStations;
+    SectionSheet undated; // rows only, listed after the dated ones
     while (q.next()) {
         const QDate valid = q.value(4).toDate();
         // The workstation's ancestors, as the sections print them; the workstation has its own
         // columns.
         const QString path = SectionSheet::locationPath(
             StructureLookup::locationText(lookup.StructurePath(q.value(1).toInt())));
-        if (valid == ZeroDate) {
-            undated << QVector<QVariant>{QString(),
-                                         NoDate,
-                                         q.value(0).toString().trimmed(),
-                                         path,
-                                         q.value(2).toString().trimmed(),
-                                         q.value(3).toString().trimmed()};
-            undatedStations << q.value(1).toInt();
-            continue;
-        }
-        static const int colours[] = {0xF4B6B6, 0xFFD98C, 0xBFE3B4}; // red, amber, green
-        sheet.rowColours << colours[int(band(int(today.daysTo(valid))))];
-        sheet.rowStations << q.value(1).toInt();
-        sheet.rows << QVector<QVariant>{int(today.daysTo(valid)),        valid,
-                                        q.value(0).toString().trimmed(), path,
-                                        q.value(2).toString().trimmed(), q.value(3).toString().trimmed()};
+        std::optional<int> days; // none for an item without a date
+        if (valid != ZeroDate)
+            days = int(today.daysTo(valid));
+        const QVector<QVariant> row{days ? QVariant(*days) : QVariant(QString()),
+                                    days ? QVariant(valid) : QVariant(NoDate),
+                                    q.value(0).toString().trimmed(),
+                                    path,
+                                    q.value(2).toString().trimmed(),
+                                    q.value(3).toString().trimmed()};
+        addRow(days ? sheet : undated, row, colourOf(days), q.value(1).toInt());
     }
-    for (int i = 0; i < undated.size(); ++i) {
-        sheet.rowColours << 0xD9D9D9; // grey: a date to be entered
-        sheet.rows << undated[i];
-        sheet.rowStations << undatedStations[i];
-    }
+    for (int r = 0; r < undated.rows.size(); ++r)
+        copyRow(undated, r, sheet);
     return sheet;
 }
 
 namespace {
 
-// The days remaining of a row; false for an item without a date.
-bool daysOf(const QVector<QVariant>& row, int& days) {
+// The days remaining of a row; none for an item without a date.
+std::optional<int> daysOf(const QVector<QVariant>& row) {
     if (row.isEmpty() || row[0].metaType().id() != QMetaType::Int)
-        return false;
-    days = row[0].toInt();
-    return true;
+        return std::nullopt;
+    return row[0].toInt();
 }
 
 } // namespace
@@ -94,12 +109,10 @@
     part.name = sheet.name;
     part.headers = sheet.headers;
     for (int r = 0; r < sheet.rows.size(); ++r) {
-        int left = 0;
-        if (daysOf(sheet.rows[r], left) && left > days)
+        const std::optional<int> left = daysOf(sheet.rows[r]);
+        if (left && *left > days)
             continue;
-        part.rows << sheet.rows[r];
-        part.rowColours << sheet.rowColours.value(r, -1);
-        part.rowStations << sheet.rowStations.value(r, -1);
+        copyRow(sheet, r, part);
     }
     return part;
 }
@@ -107,8 +120,8 @@
 int LapseSheet::lapsingWithin(const SectionSheet& sheet, int days) {
     int count = 0;
     for (const QVector<QVariant>& row : sheet.rows) {
-        int left = 0;
-        if (daysOf(row, left) && left >= 1 && left <= days)
+        const std::optional<int> left = daysOf(row);
+        if (left && *left >= 1 && *left <= days)
             ++count;
     }
     return count;
